The arithmetic tests of the window zoom leave gaps. They check a drag only by pulling the picture far past the frame's top left corner, so a drag that moves the frame by the wrong distance would still pass. They never ask where a given frame point appears in the picture, and they do not exercise a reset on a bare `WndZoom`.

Please cover ordinary drags, drags stopped by an edge, the opposite corner, the mapping from frame point back to picture, and the state after a reset. Anything drawn over a zoomed picture depends on these being right.

The arithmetic tests work on a bare `WndZoom`, without a view or a clip, so they are the place where a wrong formula should show up first and most clearly. What they establish about dragging is thin. In `staysInsideTheFrame` the expected source rectangle after the pan is `QRectF(0, 0, 40, 22.5)`, and the comment above it says that this comes from an oversized pan that ends at the frame's top left corner. That proves the clamp at one corner, but it says nothing about how far the frame moves when no clamp is involved.

The weakness is easy to see with numbers. At factor 8, on a picture 320 wide, a drag of 80 to the right should move the shown part by 80 / 8 = 10 frame pixels. If `pan` forgot to divide by the factor, the part would move by 80 pixels instead. An oversized drag hides that mistake, because both versions run past the edge and the clamp puts them in the same corner. I want a case where the two results differ.

The second gap is the direction from the frame to the picture. `pointUnderThePointerStays` compares `framePointAt` before and after each wheel step, so it only uses the mapping from the picture to the frame. `picturePointAt` is the inverse, and the program declares it for showing frame points in the picture. The region rectangles of a motion search are kept in frame coordinates, so they probably rely on it to stay on what they were drawn over. An error there would not disturb the wheel check at all.

The loop in `pointUnderThePointerStays` already has everything needed for that inverse. The point in `before` was under the pointer before the step, and it must still be there afterwards, so `picturePointAt(picture, before)` has to give `pos`. I put the check in the loop so that each existing row covers it, including the half notches and the zoom near a corner. The result is in picture pixels, but rounding at these sizes stays far below 1e-9, so the same tolerance serves.

For drags I prefer a data-driven test with explicit rectangles over a comparison of `framePointAt` before and after. Two mappings that shared the same mistake could agree with each other, while a rectangle worked out by hand cannot be fooled that way. Zooming 40 notches about the picture's centre reaches the largest factor with the frame's middle in the centre, so the starting part is 40 by 22.5 at 140, 78.75. This avoids depending on how much a single notch enlarges, which the test has no reason to know.

From that start, a drag of (80, -45) moves the frame right and up, so the part shown moves left by 10 and down by 5.625 and begins at 130, 84.375. A second row splits (-160, 90) into two moves, as a real drag arrives in pieces, and expects 160, 67.5. Both stay well inside the frame, so they measure the distance and the direction of the drag. The picture sits at 100, 50 as in the pointer test, so a calculation that mixes its offset into a drag would fail.

Edges deserve two more rows. A drag of 10000 to the right alone must stop at x = 0 and leave y at 78.75, which shows that the axes are clamped separately. The same drag followed by 80 to the left must give x = 10 at once. If the excess were remembered, the picture would seem stuck until the pointer had travelled all the way back. Each row also checks that the top left corner of the shown part maps to the picture's top left corner, which ties the rectangle used for drawing to the point mapping.

The opposite corner fits best in `staysInsideTheFrame`, right after the top left one. An oversized drag to the left and up must end at 280, 157.5, since 320 - 40 and 180 - 22.5 are the furthest the part can start. The steps that follow zoom out to the whole frame, and that result does not depend on which corner the drag ended in, so those expectations stay valid.

For `reset` I start from an off-centre, panned zoom, since a reset of an untouched object would prove nothing. Afterwards the factor is 1.0 and a drag of (50, 50) leaves the source rectangle at the full 320 by 180, because an unzoomed frame has no hidden part to bring in. The frame's corners (0, 0) and (1, 1) must then lie at the picture's corners. A fresh zoom about the centre must give the centred part again, so nothing of the earlier position carries over.

I considered putting these cases into the test that plays a clip, but brightness samples from stripes are too coarse for exact distances, and a failure there could have many causes. The arithmetic tests need neither GStreamer nor a window and name the wrong value directly. The opening comment lists what they check, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests the digital zoom of a window, first as bare WndZoom arithmetic and then through a PlayView
  * with a real clip. The arithmetic tests check that the frame point under the pointer stays put
+ * and maps back to the pointer, that a drag takes the frame along, that a reset shows all of it
  * and that the visible part never leaves the frame. The last test records a clip into a folder,
  * lets the view play and pause it on a known frame, then sends wheel, drag and double-click events
  * and judges the result by the brightness of grabbed pixels.
@@ -28,6 +29,9 @@
     void pointUnderThePointerStays_data();
     void pointUnderThePointerStays();
     void staysInsideTheFrame();
+    void dragTakesTheFrameAlong_data();
+    void dragTakesTheFrameAlong();
+    void resetShowsTheWholeFrame();
     void wheelDragAndDoubleClick();
 };
 
@@ -58,6 +62,10 @@
         // The tolerance only allows for floating-point rounding.
         QVERIFY2(qAbs(before.x() - after.x()) < 1e-9 && qAbs(before.y() - after.y()) < 1e-9,
                  qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+        // The other way round: the point that was under the pointer is still shown there.
+        const QPointF shown = zoom.picturePointAt(picture, before);
+        QVERIFY2((shown - pos).manhattanLength() < 1e-9,
+                 qPrintable(QStringLiteral("shown at %1,%2").arg(shown.x()).arg(shown.y())));
     }
     QVERIFY(zoom.factor() <= WndZoom::kMaxFactor);
 }
@@ -74,10 +82,62 @@
     // and down shows what lies further left and up, so the oversized one ends at the frame's top
     // left corner.
     QCOMPARE(zoom.sourceRect(QSize(320, 180)), QRectF(0, 0, 40, 22.5));
+    // The other way it ends at the bottom right corner: 320 - 40 and 180 - 22.5.
+    zoom.pan(picture, QPointF(-10000, -10000));
+    QCOMPARE(zoom.sourceRect(QSize(320, 180)), QRectF(280, 157.5, 40, 22.5));
     zoom.zoomAt(picture, QPointF(5, 5), -40);
     // Zooming out stops at the whole frame, however many notches are left over.
     QVERIFY(!zoom.isActive());
     QCOMPARE(zoom.sourceRect(QSize(320, 180)), QRectF(0, 0, 320, 180));
+}
+
+void TestWndZoom::dragTakesTheFrameAlong_data()
+{
+    // Eight times closer about the middle, the shown part starts at 140, 78.75; a drag moves it
+    // the opposite way by an eighth of its length.
+    QTest::addColumn<QList<QPointF>>("moves");
+    QTest::addColumn<QRectF>("part");
+    QTest::newRow("right and up") << QList<QPointF>{QPointF(80, -45)} << QRectF(130, 84.375, 40, 22.5);
+    QTest::newRow("left and down, in two moves")
+        << QList<QPointF>{QPointF(-100, 30), QPointF(-60, 60)} << QRectF(160, 67.5, 40, 22.5);
+    QTest::newRow("past the left edge alone") << QList<QPointF>{QPointF(10000, 0)} << QRectF(0, 78.75, 40, 22.5);
+    // What went past the edge is forgotten, so the way back starts at once.
+    QTest::newRow("past the left edge and back")
+        << QList<QPointF>{QPointF(10000, 0), QPointF(-80, 0)} << QRectF(10, 78.75, 40, 22.5);
+}
+
+void TestWndZoom::dragTakesTheFrameAlong()
+{
+    QFETCH(QList<QPointF>, moves);
+    QFETCH(QRectF, part);
+    const QRectF picture(100, 50, 320, 180);
+    WndZoom zoom;
+    zoom.zoomAt(picture, picture.center(), 40);
+    for (const QPointF &move : moves)
+        zoom.pan(picture, move);
+    QCOMPARE(zoom.sourceRect(QSize(320, 180)), part);
+    // The part that is drawn and the mapping of single points agree.
+    QCOMPARE(zoom.picturePointAt(picture, QPointF(part.left() / 320, part.top() / 180)), picture.topLeft());
+}
+
+void TestWndZoom::resetShowsTheWholeFrame()
+{
+    const QRectF picture(100, 50, 320, 180);
+    WndZoom zoom;
+    zoom.zoomAt(picture, QPointF(110, 60), 3);
+    zoom.pan(picture, QPointF(-40, -20));
+    QVERIFY(zoom.isActive());
+    zoom.reset();
+    QVERIFY(!zoom.isActive());
+    QCOMPARE(zoom.factor(), 1.0);
+    // Nothing of the frame is hidden, so a drag has nothing to bring in.
+    zoom.pan(picture, QPointF(50, 50));
+    QCOMPARE(zoom.sourceRect(QSize(320, 180)), QRectF(0, 0, 320, 180));
+    QCOMPARE(zoom.picturePointAt(picture, QPointF(0, 0)), picture.topLeft());
+    QCOMPARE(zoom.picturePointAt(picture, QPointF(1, 1)), picture.bottomRight());
+    // The next zoom starts afresh, from the middle of the frame.
+    zoom.zoomAt(picture, picture.center(), 40);
+    QCOMPARE(zoom.sourceRect(QSize(320, 180)), QRectF(140, 78.75, 40, 22.5));
 }
 
 // Frame 8 shows its bit 3 as the one white stripe of eight, between black ones: zoomed eight
